The topic thesaurus tests only follow a trend search that works the first time. Nothing checks that a failed trend search leaves the thesaurus card alone, or that launching the trend again supplies both the chart and the co-occurrence table without duplicate entries. The card is also never checked in the HTML picture format, which gets no section document, and the chart's ten years are checked only at 2004, 2013 and 2014. Please cover these cases, because a restarted section or a missing year would otherwise damage a report unnoticed. Keep the existing checks.

The trend part of the topic thesaurus is unusual because one search feeds two stored codes. The chart goes under k2.2 and the co-occurrence table goes under k8.1. The trend test launches the trend once for each run, waits for one section end, and then checks the two contents, one content line for K8.1, no request line for K8.1, and the request line of k2.2. That is a good description of a first success, but it says nothing about what the run holds after a failure or after a second launch.

A second launch matters because the run's lists can hold several lines with the same code. The storing rule of the section threads is that new content takes the place of earlier content lines of its code, while a request line is appended only when the code has none. If that broke for the second code, a restarted trend would leave two tables in the store. With a single launch per run, the present count of one for K8.1 cannot detect this, since one launch gives one line whether or not the rule works.

There is a smaller gap in the same checks. Lines are counted for K8.1 but not for k2.2, although k2.2 is the code with a request line. Checking the value of Request("k2.2") does not help, because the lookup returns the last line of a code, so a duplicate would look the same. I want the count of k2.2 lines to be one in both lists, next to the existing counts.

The same set of checks is needed after a first success, after a restart that follows a failure, and after one more restart. I therefore move the trend checks into a static helper of the test class, ExpectTrendParts, which takes the run, a chart marker and a table marker. The format loop calls it with c.chartMarker and c.tableMarker. Each check of the two contents and their lines that stood in the loop is in the helper, with the same start of the content printed on a mismatch. Copying the block into the new test would also work, but the copies would soon differ.

For the failure I launch the card first and let it succeed, then make the data endpoint answer with HTTP status 500 and launch the trend. The fixture sets MaxErrCount to 1, so the search gives up quickly. The run must then report k2.2 as failed and missing, while k1.1 is not missing and its content equals the text read before the fault. Having the card in the same run is the point here, because both parts come from the same thread class and share one run state.

I deliberately do not pin what Content("k2.2") returns after the failed attempt. The thread may store an empty value or nothing at all, and the run's section record is what the rest of the program asks about a section. Asserting one or the other would fix a detail that nobody has promised. SectionFailed and SectionMissing are the documented questions, so the test asks those.

After the fault is cleared, the trend is launched twice more in the same run, with section ends 3 and 4 awaited. After each launch k2.2 must be neither failed nor missing, and ExpectTrendParts must hold. End 3 covers recovery from a failure. End 4 covers a restart over a good answer, where two successful stores must still leave one line per content code. WaitForEnds also checks that the finished count is exactly the number given, so an end counted twice would show as well.

I use the Word format for this test because both of its parts have distinctive markers. The chart has an embedded picture whose name begins with 4711k2.2, from the user number and the section code, and the table begins with <w:tbl>. The rest of the picture name is a time stamp, so matching only that beginning lets the test work without a fixed clock. The format loop keeps its full stamped name under ScopedFixedNow.

The card needs a separate test for the picture format. The existing loop asserts that documents.size() is 1 and that the name ends with c.extension, so a format without a section document does not fit it. The section threads render documents only for the Word format and for the HTML format whose card gives an .htm file, and the picture format gets none. Adding an optional extension to the cases would complicate the loop, and the checks after it read the last data request, which comes from the Word pass.

In the new card test, the picture run must hold the Chinese word and its English term, contain no WordprocessingML tag, keep the same request line, and leave no card document in the window's folder. I do not assert the exact opening tag of the card, because its form in this format is only probably the same as in the other HTML format. The document title and the request line are now needed in two tests, so they become the constants CardTitle and CardRequest. Their values are unchanged: for example, the request line still begins with k1.1##18##0## and ends with ##0##20##true.

The chart years are the last weak spot. With base year 2004 the present lines look for the categories 2004 and 2013 and reject 2014. If the data sent to the chart host skipped 2008, all three checks would still pass. If it began one year early, at 2003, and still ran through 2013, they would pass too, since 2004 would still be found.

With the new loop over 2004 to 2013, a missing 2008 fails at that year, and the message names the year and prints the start of the data. A separate check rejects 2003, and the check for 2014 stays. The quotation marks remain part of the searched text, so a year that appears elsewhere in the data cannot satisfy a category check.

All of this stays within the test code and uses what the fixture and the service stand-in already provide, such as setFault, clearFault and the section questions of the run. The main thing to confirm when it is built is that a section's failure is recorded before its end is counted. The thread probably marks its record as its work finishes and is counted afterwards on the user-interface thread. If so, reading SectionFailed after WaitForEnds is not a race.

@@ -12,6 +12,9 @@
 const std::string Word = "锂离子电池";
 const std::string CardQuery = "(CN:锂离子电池) OR (EN:\"Lithium-ion batteries\")";
 const std::string TrendQuery = "(锂离子电池)";
+// What the card's row leaves in the request list, and how its section document is titled.
+const std::string CardRequest = "k1.1##18##0##" + CardQuery + "##0##20##true";
+const std::string CardTitle = "完成主题简介内容下载";
 
 class ThesaurusThreadTest : public SectionThreadTest {
 protected:
@@ -25,6 +28,22 @@
     void Trend(const std::shared_ptr<ReportRun>& run, const std::string& code = "k2.2") {
         TSectionThread::Launch<TThdRptSearchKey>(
             run, SearchLikeRow(code, "1", "16", "0", 0, 10, false), TrendQuery, "req");
+    }
+    // Both parts of the trend's answer as the run holds them, however often it was launched.
+    static void ExpectTrendParts(ReportRun& run, const std::string& chartMarker,
+                                 const std::string& tableMarker) {
+        const std::string chart = run.State().Content("k2.2");
+        EXPECT_NE(chart.find(chartMarker), std::string::npos) << chart.substr(0, 300);
+        // The co-occurrence table is found under k8.1 as well.
+        const std::string table = run.State().Content("k8.1");
+        EXPECT_TRUE(table.starts_with(tableMarker)) << table.substr(0, 300);
+        // Counting ignores case, so "K8.1" finds the k8.1 line. The co-occurrence table is stored
+        // once, as content only, with no request line of its own.
+        EXPECT_EQ(ContentLines(run, "k2.2"), 1);
+        EXPECT_EQ(ContentLines(run, "K8.1"), 1);
+        EXPECT_EQ(RequestLines(run, "k2.2"), 1);
+        EXPECT_EQ(RequestLines(run, "K8.1"), 0);
+        EXPECT_EQ(run.State().Request("k2.2"), "k2.2##16##0##" + TrendQuery + "##0##10##true");
     }
 };
 
@@ -49,8 +68,8 @@
         EXPECT_NE(card.find("Lithium-ion batteries"), std::string::npos);
         // The request line joins code, database, format code, query, page, record count and showup
         // with "##". Traced: k1.1, 18, 0, the card query, 0, 20, true.
-        EXPECT_EQ(run->State().Request("k1.1"), "k1.1##18##0##" + CardQuery + "##0##20##true");
-        const std::vector<std::string> documents = Documents(folder, "完成主题简介内容下载");
+        EXPECT_EQ(run->State().Request("k1.1"), CardRequest);
+        const std::vector<std::string> documents = Documents(folder, CardTitle);
         ASSERT_EQ(documents.size(), 1u);
         EXPECT_TRUE(documents[0].ends_with(c.extension));
         EXPECT_TRUE(RowReady(*run, "k1.1"));
@@ -59,6 +78,19 @@
     // service as the row gave them.
     EXPECT_EQ(FieldOf(DataPath, "showup").back(), "true");
     EXPECT_EQ(FieldOf(DataPath, "pagerecno").back(), "20");
+}
+
+TEST_F(ThesaurusThreadTest, CardOfThePictureFormatHasNoDocument) {
+    const std::shared_ptr<ReportRun> run = Start(ReportKind::Topic, FormatHtmlPictures);
+    Card(run);
+    WaitForEnds(*run, 1);
+    const std::string card = run->State().Content("k1.1");
+    EXPECT_NE(card.find(Word), std::string::npos) << card.substr(0, 200);
+    EXPECT_NE(card.find("Lithium-ion batteries"), std::string::npos);
+    // The card is HTML here, without a tag of the Word form.
+    EXPECT_EQ(card.find("<w:"), std::string::npos);
+    EXPECT_EQ(run->State().Request("k1.1"), CardRequest);
+    EXPECT_TRUE(Documents(CardTitle).empty());
 }
 
 TEST_F(ThesaurusThreadTest, TrendChartAndCoOccurringWordsInEveryFormat) {
@@ -86,16 +118,7 @@
         run->State().SetBaseYearOnce("2004");
         Trend(run);
         WaitForEnds(*run, 1);
-        const std::string chart = run->State().Content("k2.2");
-        EXPECT_NE(chart.find(c.chartMarker), std::string::npos) << chart.substr(0, 300);
-        // The co-occurrence table is found under k8.1 as well.
-        EXPECT_TRUE(run->State().Content("k8.1").starts_with(c.tableMarker))
-            << run->State().Content("k8.1").substr(0, 300);
-        // Counting ignores case, so "K8.1" finds the k8.1 line. The co-occurrence table is stored
-        // once, as content only, with no request line of its own.
-        EXPECT_EQ(ContentLines(*run, "K8.1"), 1);
-        EXPECT_EQ(RequestLines(*run, "K8.1"), 0);
-        EXPECT_EQ(run->State().Request("k2.2"), "k2.2##16##0##" + TrendQuery + "##0##10##true");
+        ExpectTrendParts(*run, c.chartMarker, c.tableMarker);
         // Only picture formats ask the chart host for a PNG. The Flash edition refers to the chart
         // movie instead.
         const bool picture = std::string(c.format) != FormatHtmlFlash;
@@ -107,9 +130,12 @@
     auto has = [&](const std::string& text) {
         return data.find(FormEncode(text)) != std::string::npos;
     };
-    // Ten years from 2004 run through 2013, so 2013 is present and 2014 must not be.
-    EXPECT_TRUE(has("myCategory=\"2004\"")) << data.substr(0, 300);
-    EXPECT_TRUE(has("myCategory=\"2013\""));
+    // Ten years from 2004 run through 2013 without a gap; the years on either side must not be
+    // there.
+    for (int year = 2004; year <= 2013; ++year)
+        EXPECT_TRUE(has("myCategory=\"" + std::to_string(year) + "\""))
+            << year << ": " << data.substr(0, 300);
+    EXPECT_FALSE(has("myCategory=\"2003\""));
     EXPECT_FALSE(has("myCategory=\"2014\""));
     EXPECT_EQ(CountSubstr(data, FormEncode("<items>")), 3);
     EXPECT_EQ(service.requestsTo(ChartPath).at(0).field("fvTitle"),
@@ -129,5 +155,35 @@
     EXPECT_EQ(ContentLines(*run, "k8.1"), 0);
 }
 
+TEST_F(ThesaurusThreadTest, AFailedTrendIsMadeGoodByARestart) {
+    const std::shared_ptr<ReportRun> run = Start(ReportKind::Topic, FormatWord);
+    run->State().SetBaseYearOnce("2004");
+    Card(run);
+    WaitForEnds(*run, 1);
+    const std::string card = run->State().Content("k1.1");
+    ASSERT_NE(card.find(Word), std::string::npos);
+
+    // The failed trend is missing; the card of the same run stands as it was.
+    service.setFault(DataPath, ServiceFault::HttpStatus());
+    Trend(run);
+    WaitForEnds(*run, 2);
+    EXPECT_TRUE(run->SectionFailed("k2.2"));
+    EXPECT_TRUE(run->SectionMissing("k2.2"));
+    EXPECT_FALSE(run->SectionMissing("k1.1"));
+    EXPECT_EQ(run->State().Content("k1.1"), card);
+
+    // The first restart follows the failure, the second one a good answer. Neither may leave a
+    // second line of the chart or of the table.
+    service.clearFault(DataPath);
+    for (int ends = 3; ends <= 4; ++ends) {
+        SCOPED_TRACE(ends);
+        Trend(run);
+        WaitForEnds(*run, ends);
+        EXPECT_FALSE(run->SectionFailed("k2.2"));
+        EXPECT_FALSE(run->SectionMissing("k2.2"));
+        ExpectTrendParts(*run, "<w:binData w:name=\"wordml://4711k2.2", "<w:tbl>");
+    }
+}
+
 } // namespace
 } // namespace korim::test
